GIFs written from images with fully transparent colours come out opaque: the pixels that should be see-through show as a solid colour. When the first image's colour table has fully transparent entries, pixels of those colours should be transparent in the file, and in an animation no earlier frame should show through them. Files whose table has no such entry must stay byte for byte the same.

Each image starts with a graphic control block, and gifFile writes that block as constants apart from the delay. The fourth byte, which holds the flags, is always 0, and the two bytes after the delay are always 0 as well. A GIF colour entry has only red, green and blue, so this block is the one place where transparency can be expressed. With the flags at 0, a decoder treats every index as opaque, whatever alpha the QRgb entry had.

The information is already there in colours, so I can derive transparency from the table without a new parameter. I look for the first entry whose qAlpha is 0 and write its index into the block with bit 0 of the flags set. Only alpha 0 counts, because GIF has no partial transparency, and a half-transparent colour is better kept solid than dropped. The format allows one transparent index per image, so if the table has several fully transparent entries, pixels using the others have to move to the chosen index. I do that on a copy of the image, since the caller's list is const, and only when a transparent entry exists.

Animation needs one more thing. With a disposal method of 0, a frame normally stays on the screen, so the next frame's transparent pixels would reveal the old drawing instead of the background. Disposal method 2 clears the frame's area first. It sits in bits 2 to 4, so together with the transparency bit the flags byte becomes 0x09. It does no harm in a still image, so I do not treat a single image separately.

Take a table of opaque red, qRgba(0, 0, 0, 0) and opaque white, with the default delay of 50. Today the block is 21 f9 04 00 32 00 00 00 in hex, and pixels with value 1 are drawn black. With the change it is 21 f9 04 09 32 00 01 00, and those pixels are see-through. If white also had alpha 0, pixels with value 2 would be stored as 1. With no transparent entry the search gives -1, the flags and index are both 0, the image is used as it is, and the block is the same eight bytes as today.

A test should pin down the opaque case byte for byte, a transparent entry at a non-zero index, two transparent entries in one table, and a two-frame animation whose second frame has transparent pixels where the first has drawn ones. The existing callers pass pictures from Drawings, whose tables are probably opaque, so their output should not move. That still has to be checked, because a table filled with raw RGB values and no alpha byte would now count as transparent.

@@ -97,6 +97,31 @@
     return out.bytes;
 }
 
+// The first fully transparent colour, or -1 if there is none. Partly transparent colours count as
+// solid, because GIF has nothing in between.
+int transparentIndex(const QList<QRgb> &colours)
+{
+    for (int i = 0; i < colours.size(); ++i) {
+        if (qAlpha(colours.at(i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// GIF can mark only one index as transparent, so pixels of any other fully transparent colour are
+// moved to that one.
+QImage mergeTransparent(QImage image, const QList<QRgb> &colours, int transparent)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(colours.at(row[x])) == 0)
+                row[x] = uchar(transparent);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray gifFile(const QList<QImage> &images, int delayHundredths)
@@ -128,10 +153,17 @@
     }
     // GIF allows no code size below 2, even for a two-colour image.
     const int minCodeSize = qMax(2, tableBits);
-    for (const QImage &image : images) {
-        out.append("\x21\xf9\x04\x00", 4);
+    const int transparent = transparentIndex(colours);
+    for (const QImage &source : images) {
+        const QImage image =
+                transparent < 0 ? source : mergeTransparent(source, colours, transparent);
+        out.append("\x21\xf9\x04", 3);
+        // Bit 0 says that the index after the delay is transparent. Disposal method 2, from bit 2
+        // up, clears each image before the next, which would otherwise show it through its gaps.
+        out.append(char(transparent < 0 ? 0 : (2 << 2) | 1));
         put16(out, delayHundredths);
-        out.append("\x00\x00", 2);
+        out.append(char(qMax(0, transparent)));
+        out.append('\0');
         out.append(',');
         put16(out, 0);
         put16(out, 0);
